When the disk fills up in the middle of a trace event, the file keeps a torn line or pcapng block, and whatever is traced once there is room again is appended straight onto the fragment. In a file that one link writes, the torn event should be completed before later events, or at close, if there is room by then. A full disk should cost whole events, and tracing must still not wait for space.

WriteWhole issues one write() and returns as soon as the result is not an EINTR failure. A short write counts as success there: the count is thrown away, and FileSink::Put, which is void and const, has no way to learn that only part of the event reached the file. The existing comment accepts losing the rest, but the damage goes beyond that event. The next event is appended directly after the fragment, so a text line runs into the following one. In a capture, the block's declared length no longer matches its bytes, so a reader will probably fail on everything after it.

Take an event of 100 bytes of which the disk accepts 40, followed by an event of 80 bytes when space is back. Today the file gets the 40 bytes and then the 80, and the missing 60 are gone for good. With the new Put, the 60 bytes stay in rest_, and the next call offers 140 bytes in a single write(), so both events end up intact. If that second call fails outright instead, WriteWhole returns 0, the 80-byte event is dropped whole and the 60 bytes remain owed. If it takes 90 of the 140, the first event is complete and the last 50 bytes of the second become the new rest.

I considered looping inside WriteWhole until everything is written, but on a full disk that either fails at once or keeps the link waiting, which the comment rules out. Cutting the fragment off with ftruncate is tempting, but the header allows several links and processes to share the file, so a truncation could remove someone else's event. Starting the next text line with a newline would help only the text format. Keeping the unwritten bytes works for both formats, because Put does not need to know what they mean.

The memory this takes is bounded: an event that has not begun to reach the file is dropped, so rest_ holds at most the tail of one event. The destructor makes one attempt to write that tail before it closes the descriptor, since there may be no later event to carry it. In a shared file, another writer may append between the fragment and its rest; that event stays torn, as it does today. Put now changes state, so it loses its const, and TextSink::Write has to lose it too. A sink was stateless between writes until now, so it still has to be checked that LinkMonitor does not call one sink from two threads at once; probably it does not.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a write() comes up short, raise the limit again and trace another event. It should pin down that the file then holds both events whole and in order, that an event refused entirely leaves no bytes behind, and that destroying the sink completes a torn last event.

@@ -15,26 +15,42 @@
 namespace {
 
 // The whole buffer in one write(): with O_APPEND a line or block never interleaves with another
-// writer's. A short write (a full disk) loses the rest; a trace must never hold the link up.
-void WriteWhole(int fd, const void* data, size_t size) {
+// writer's. Returns how many bytes the file took: fewer than `size` after a short write (a full
+// disk), 0 after an error. It does not wait for room; a trace must never hold the link up.
+size_t WriteWhole(int fd, const void* data, size_t size) {
     for (;;) {
         const ssize_t written = write(fd, data, size);
-        if (written >= 0 || errno != EINTR) return;
+        if (written >= 0) return static_cast<size_t>(written);
+        if (errno != EINTR) return 0;
     }
 }
 
 class FileSink : public TraceSink {
   public:
     explicit FileSink(int fd) : fd_(fd) {}
-    ~FileSink() override { close(fd_); }
+    ~FileSink() override {
+        if (!rest_.empty()) WriteWhole(fd_, rest_.data(), rest_.size());
+        close(fd_);
+    }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
 
   protected:
-    void Put(const void* data, size_t size) const { WriteWhole(fd_, data, size); }
+    // Writes one event, preceded by what a short write left over of an earlier one, so that a
+    // torn line or block is completed before anything follows it.
+    void Put(const void* data, size_t size) {
+        const size_t owed = rest_.size();
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        rest_.insert(rest_.end(), bytes, bytes + size);
+        const size_t written = WriteWhole(fd_, rest_.data(), rest_.size());
+        // An event that the file has no byte of is dropped whole: only a torn one is owed.
+        if (written <= owed) rest_.resize(owed);
+        rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(written));
+    }
 
   private:
     int fd_;
+    std::vector<uint8_t> rest_;  // the unwritten end of a torn event, mostly empty
 };
 
 // "  1234.567890 udp 127.0.0.1:5000 -> a5 3c ... | request tag=3c ... | sent"
@@ -54,7 +70,7 @@
     }
 
   private:
-    void Write(const char* arrow, const std::string& text) const {
+    void Write(const char* arrow, const std::string& text) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         char stamp[40];
